The IdealTF tests compare the roll-off with independent numbers only for a corner frequency of 100 Hz at 48 kHz. The 4096-bin grid test checks only that the values rise and stay at or below 1, and the point-count test compares one IdealTF result with another. An error that grows with the corner frequency or the sampling rate could pass these checks. Please have the tests verify the roll-off against independently computed values at several higher corner frequencies, at 44.1, 48 and 96 kHz, with flat, sloped and bent user curves. The grid and point-count tests need such values too.

The table test reads one tabulated value per frequency and accepts a relative error from `tolerance()`: 1e-4 up to 50 Hz, 1e-6 up to 100 Hz and 1e-8 above. That is a sound check, but it is tied to one corner frequency, 100 Hz, at one sampling rate, 48 kHz. At that setting every interesting frequency is far below Nyquist, so the prewarping of the bilinear transformation hardly shows in the numbers.

The other checks in these places are weaker than they look. The grid loop asserts only that each value is at least its predecessor, less 1e-15, and is at most 1 + 1e-12. A roll-off of the wrong order, or one with its corner in the wrong place, would still rise monotonically and pass. The point-count test compares `counted` with `listed`, and both come from IdealTF, so an error common to the two calls cancels.

What is missing is an expected value that can be formed for any corner frequency and any rate without using the routine's own filter coefficients. The header of IdealTF defines the result as the magnitude of a second-order Butterworth high-pass at CornerF times that of a fourth-order one at CornerF/2, scaled by the curve. Such a magnitude has a closed form. After the bilinear transformation with prewarping, an n-th order high-pass has magnitude 1/sqrt(1 + r^(2n)), where r is tan(pi*Fc/Fs) divided by tan(pi*f/Fs).

I therefore want a small function, `roll_off`, that computes the product of the two magnitudes with `std::tan`, `std::pow` and `std::sqrt`. One alternative is a second table for each new setting. That would add many literals nobody can verify by reading, and it would not reach the 4096 grid bins. Another is to call `butter` and evaluate its rows, but then a fault in the design would appear on both sides of the comparison. The closed form shares neither the poles nor the coefficients.

The helper itself has to be trustworthy, so the table test should check it first. For f = 100 the first ratio is 1 and the second is just under 0.5, which gives about 0.70573, in line with the tabulated 0.7057298675. For f = 25 the ratios are close to 4 and 2, so each factor is near 1/sqrt(257) and the product is about 0.0038909. The table has 0.0038908725. These differ by about 8e-6 relative, because the tabulated numbers carry the rounding of the coefficient form at low frequencies.

That difference decides the tolerance for this comparison. Asking the helper to match the table to all ten digits would fail at 25 Hz, although neither side is wrong. The existing `tolerance()` already describes how far the low entries can be trusted, so I reuse it for the helper.

For the new settings I choose corner frequencies of 1000 Hz and 8000 Hz at 48 kHz, 2000 Hz at 44.1 kHz and 3000 Hz at 96 kHz. The frequencies run from CornerF/4 through CornerF/2, CornerF and 2*CornerF to Fs/2. The curve's breakpoints have to reach Fs/2 of each case, because interpolation outside the span gives NaN; a curve ending at 24000 would not do for the 96 kHz case.

The 8000 Hz case shows why this matters. At f = 8000 the first ratio is 1 and the second is tan(pi/12)/tan(pi/6), about 0.4641, so the expected value is about 0.70635. At f = 16000 the first ratio is 1/3 and the result is about 0.99388, whereas an unwarped ratio of 1/2 would give roughly 0.970. At present none of these checks would notice such a mistake at this setting. The new ones reject it, because their tolerance is 1e-6 relative.

The tolerance of 1e-6 follows from rounding. The fourth-order numerator is a sum of terms that nearly cancel close to z = 1, and its size there goes as the fourth power of the angular frequency. At 250 Hz and 48 kHz that power is about 1e-6, so a rounding error of some 1e-14 becomes about 1e-8 relative. That leaves ample room, while any real error in order, corner or warping is far larger than 1e-6.

The user curve deserves the same treatment. A line from -6 to 6 dB over the whole span tests that levels are interpolated in dB: at 16000 Hz with Fs = 48000 the level is 2 dB, so the expected value is about 1.2512. A bent curve at 44.1 kHz adds inner breakpoints, with 3000 Hz a quarter of the way down from 3 to -5 dB, hence at 1 dB. There all the frequencies are at or above the 1000 Hz corner, so 1e-8 is safe.

On the grid I compare only the bins from 200 Hz up, with 1e-6 relative. Below that the coefficient form loses digits quickly, and a limit that varied with the bin would say more about rounding than about the roll-off. The monotonicity and upper-bound assertions stay as they are and still cover the low bins. The test's comment should mention the added comparison.

In the point-count test, `listed` stands for frequencies 3000 Hz apart, so each `counted` value after the first can be compared with the closed form at 3000*(k-1) Hz times `gain_at_8`. The first element is at frequency 0, where the value is 0 up to rounding and a relative tolerance means nothing, so the loop starts at 2. The existing `near_each` check with its absolute floor still covers that element. The header comment of the tests should also say that a closed form is now among the references.

@@ -1,4 +1,5 @@
-// The ideal target response: the table of values and its variants.
+// The ideal target response: the table of values and its variants, and the closed form of
+// the roll-off at other corner frequencies and sampling rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,17 @@
 // CornerF, 1e-8 above (the table's own 10 digits).
 double tolerance(double f) { return f <= 50 ? 1e-4 : f <= 100 ? 1e-6 : 1e-8; }
 
+// The roll-off in closed form, without any filter coefficients: after the prewarped
+// bilinear transformation an n-th order Butterworth high-pass with cut-off Fc has the
+// magnitude 1/sqrt(1 + r^(2n)), r = tan(pi*Fc/Fs)/tan(pi*f/Fs). Here n = 2 at CornerF
+// and n = 4 at CornerF/2.
+double roll_off(double CornerF, double Fs, double f) {
+  const double warped = std::tan(pi * f / Fs);
+  const double r2 = std::tan(pi * CornerF / Fs) / warped;
+  const double r4 = std::tan(pi * (CornerF / 2) / Fs) / warped;
+  return 1 / std::sqrt((1 + std::pow(r2, 4)) * (1 + std::pow(r4, 8)));
+}
+
 TEST(IdealTF, TheTableOfTheFlatCurve) {
   M<double> f(1, 8);
   for (index_t k = 1; k <= 8; ++k) f(k) = table[k - 1].f;
@@ -48,6 +60,8 @@
   for (index_t k = 2; k <= 8; ++k) {
     SCOPED_TRACE("f=" + std::to_string(table[k - 1].f));
     EXPECT_NEAR(ITF(k), table[k - 1].ITF, tolerance(table[k - 1].f) * table[k - 1].ITF);
+    // The closed form the other tests rely on gives the table too.
+    EXPECT_NEAR(roll_off(100, 48000, table[k - 1].f), table[k - 1].ITF, tolerance(table[k - 1].f) * table[k - 1].ITF);
   }
 }
 
@@ -66,7 +80,46 @@
   EXPECT_NEAR(shelf(2), flat(6) * std::pow(10.0, -6.0 / 20), 1e-14);
 }
 
-// On the calibration grid a flat curve gives a roll-off rising from 0 to 1.
+// The table has one corner frequency, 100 Hz at 48 kHz. At higher ones the warping of the
+// frequency axis shows; 1e-6 leaves room for the digits the coefficients lose at CornerF/4.
+TEST(IdealTF, OtherCornerFrequenciesAndRatesFollowTheClosedForm) {
+  struct Case {
+    double CornerF, Fs;
+  };
+  const Case cases[] = {{1000, 48000}, {2000, 44100}, {3000, 96000}, {8000, 48000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("CornerF=" + std::to_string(c.CornerF) + " Fs=" + std::to_string(c.Fs));
+    const M<double> f = M<double>::row({c.CornerF / 4, c.CornerF / 2, c.CornerF, 2 * c.CornerF, c.Fs / 2});
+    const M<double> span_F = M<double>::row({0, c.Fs / 2});
+    const M<double> flat = IdealTF(c.CornerF, c.Fs, f, span_F, flat_A);
+    const M<double> sloped = IdealTF(c.CornerF, c.Fs, f, span_F, M<double>::row({-6, 6}));
+    ASSERT_EQ(flat.shape(), "1x5");
+    ASSERT_EQ(sloped.shape(), "1x5");
+    for (index_t k = 1; k <= 5; ++k) {
+      const double expected = roll_off(c.CornerF, c.Fs, f(k));
+      EXPECT_NEAR(flat(k), expected, 1e-6 * expected) << "f=" << f(k);
+      const double level = -6 + 12 * f(k) / (c.Fs / 2);  // the straight line in dB
+      const double scaled = expected * std::pow(10.0, level / 20);
+      EXPECT_NEAR(sloped(k), scaled, 1e-6 * scaled) << "f=" << f(k);
+    }
+  }
+}
+
+// A curve with inner breakpoints at 44.1 kHz: on them, between them and at both levels.
+TEST(IdealTF, ABentCurveScalesTheClosedForm) {
+  const M<double> f = M<double>::row({1000, 2000, 3000, 4000, 6000, 22050});
+  const M<double> level = M<double>::row({3, 3, 1, -1, -5, -5});  // dB at each f
+  const M<double> ITF =
+      IdealTF(1000, 44100, f, M<double>::row({0, 2000, 6000, 22050}), M<double>::row({3, 3, -5, -5}));
+  ASSERT_EQ(ITF.shape(), "1x6");
+  for (index_t k = 1; k <= 6; ++k) {
+    const double expected = roll_off(1000, 44100, f(k)) * std::pow(10.0, level(k) / 20);
+    EXPECT_NEAR(ITF(k), expected, 1e-8 * expected) << "f=" << f(k);
+  }
+}
+
+// On the calibration grid a flat curve gives a roll-off rising from 0 to 1; from 200 Hz
+// up, where the coefficients keep enough digits, every bin is the closed form.
 TEST(IdealTF, OnTheCalibrationGridTheRollOffRisesMonotonically) {
   const M<double> f = colon(0, 4095) * (48000.0 / 8192);
   const M<double> ITF = IdealTF(100, 48000, f, flat_F, flat_A);
@@ -74,6 +127,10 @@
   for (index_t k = 2; k <= 4096; ++k) {
     ASSERT_GE(ITF(k), ITF(k - 1) - 1e-15) << k;  // rounding where it has reached 1
     ASSERT_LE(ITF(k), 1 + 1e-12) << k;
+    if (f(k) >= 200) {
+      const double expected = roll_off(100, 48000, f(k));
+      ASSERT_NEAR(ITF(k), expected, 1e-6 * expected) << k;
+    }
   }
   EXPECT_TRUE(identical(transpose(IdealTF(100, 48000, transpose(f), flat_F, flat_A)), ITF));
 }
@@ -89,6 +146,11 @@
   const double gain_at_8 = std::pow(10.0, (-12 + 12 * 8 / 24000.0) / 20);
   // 1e-12: transforms against Horner, far from the poles at this corner frequency.
   EXPECT_TRUE(near_each(counted, listed * gain_at_8, 1e-12, 1e-15));
+  // The points are 3000 Hz apart; the first one, at 0, has no relative error to speak of.
+  for (index_t k = 2; k <= 8; ++k) {
+    const double expected = roll_off(2000, 48000, 3000.0 * static_cast<double>(k - 1)) * gain_at_8;
+    EXPECT_NEAR(counted(k), expected, 1e-9 * expected) << k;
+  }
 }
 
 // The steps as whole-matrix expressions of the matrix layer, whose element-wise
